When the driven program takes longer than the 20 s bound to answer one command, the test driver loses its place. The late answer is handed to the next command, and every later answer is then off by one. A wait for windows with a 60 s bound also fails at the first 20 s silence, and sending can block without limit when the program stops reading. A slow answer should cost only the command it belongs to, window waits should use their own bound, sending should be bounded too, and a signal should not pass for a timeout.

The exchange in ask() rests on an unstated rule: the next line to arrive on the answers pipe belongs to the command just written. That holds as long as each command gets its answer before the next one goes out. It stops holding when poll() runs out of time, because ask() then returns nullopt and keeps no record that the program still owes a line.

Suppose a test asks "lines" and the program needs 21 s to reply with "ok", a tab and "A". The present code fails after 20 s with the message no answer to "lines" within 20 s. If the test then asks for a value whose true answer is "7", the loop finds the line of the earlier command first and returns a list holding "A". The "7" stays behind for whichever command follows, and nothing ever puts the two sides back in step.

This matters because some callers go on after a failure. The filer test asks for "value" with an error string it calls ignored, so a timeout there would probably go unnoticed and the mismatch would surface in a later, unrelated check. A wrong answer that looks valid is much worse than a failed command.

The protocol carries no command numbers, and the other side of the pipes lives in the preloaded library, so I cannot label answers. What I can do is never send a command while an earlier one is unanswered. If ask() first reads the owed line and throws it away, at most one answer is ever outstanding, and a single bit of state is enough.

That bit has to live somewhere, and the class declaration should stay as it is. I considered m_error, but ready() reports it as the result of making the pipes, and a timeout would then change what ready() says. m_pending fits better: it already holds the part of the owed answer that has been read. A NUL byte in front of it, named kGivenUp, marks that answer as unwanted. Answers are text lines whose first field is "ok" or an error word, so a real one does not begin with NUL. The marker also needs no clearing, because it leaves m_pending together with the line it stands in front of.

In the example, the first ask() fails with the same message as today and leaves m_pending holding the marker. The second ask() sees the marker, takes the line made of the marker, "ok", the tab and "A", and drops it. Only then does it send its own command, and it returns the list holding "7". If half of the late line had arrived before the timeout, those bytes would simply sit behind the marker until the rest came.

Sending has a weakness of its own. The commands pipe is opened without O_NONBLOCK, so write() blocks once the pipe is full, and the deadline is created only after the write. A program that stops reading could therefore hang the test with no bound at all. Opening this end non-blocking affects only the test's own file description. The write is tried first, and poll() for POLLOUT comes in only on EAGAIN, so an invalid descriptor still fails at once, as it does now.

A non-blocking write of a long line can go out in part. If time runs out at that point, a later command would be glued to the fragment and the program would read nonsense. So I set the same marker whenever at least one byte was sent. Later commands then fail with a message saying that an earlier command is unanswered, which is true, and nothing is appended to the broken line. If no byte was sent, nothing is owed and the marker stays off.

I keep one deadline for the whole exchange: reading the owed line, sending, and reading the answer. Giving each step a fresh 20 s would make a single ask() last up to three times its stated bound. The price is that a command following a very late answer has less time left for its own. If that runs out as well, it is marked in the same way and the following call recovers.

The present check for ready <= 0 also treats a poll() interrupted by a signal as a timeout, so a test could read "within 20 s" after a few milliseconds. The waiting helper retries on EINTR with the time that remains, and sets ETIMEDOUT only when poll() returns 0. Similarly, a read() that fails for a reason other than EAGAIN or EINTR is now reported with its cause, where today the loop ignores it and polls again.

With the exchange able to recover, waitForWindows() no longer has to stop at the first silence. Today a program that needs 25 s before its first answer fails a 60000 ms wait after 20 s. With the new lines, the second ask() begins shortly after 20 s, discards the first "windows" answer when it arrives at 25 s, and asks afresh, so seen() judges a current list. The marker tells the two failures apart: an answer of "error" leaves nothing owed and still ends the wait at once with its own text.

There is a cost when the program has died. Such a wait now runs to its own bound, so the default takes about 60 s to fail instead of 20 s. I accept that, because the pipes cannot distinguish a dead program from a slow one, and the caller chose the bound. The error then joins "not seen within 60 s" with the last failure, while the text for a list that was merely unsuitable stays as it is. Intermediate failures go into a local string, so a wait that succeeds in the end leaves the caller's error untouched, as a successful wait does today.

The scheme assumes that the program answers each command exactly once, which the library's code should confirm. If a program dies with a command in hand and another is started on the same folder, the owed answer never comes and every later ask() fails. A fresh driver in a fresh folder is the right way to start again, since mkfifo() already refuses a folder that holds the two pipes.

A test can play the program's part by opening the two pipes itself. It should let one command time out, write that answer late, and check that the next command gets its own answer. It should also deliver the late line in two pieces around the timeout, and fill the commands pipe to see that ask() returns within its bound. For waitForWindows(), one case should answer the first question after more than 20 s and expect success, and another should answer "error" and expect an immediate end.

@@ -25,6 +25,68 @@
 constexpr int kAnswerBoundMs = 20000;
 constexpr int kLookAgainMs = 100;
 
+// Stands first in m_pending while the program owes an answer nobody waits for any more. Answers
+// are text and never begin with it; it leaves m_pending together with the owed line.
+constexpr char kGivenUp = '\0';
+
+// Waits until the pipe can be read or written, as events says. On false errno tells why, with
+// ETIMEDOUT for a deadline that has passed. A signal does not end the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int count = ::poll(&waiting, 1, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
+        if (count > 0)
+            return true;
+        if (count == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole line. On false errno tells why, and sent how many bytes went out before.
+bool sendLine(int fd, const QByteArray &line, const QDeadlineTimer &deadline, qsizetype &sent)
+{
+    while (sent < line.size()) {
+        const ssize_t count = ::write(fd, line.constData() + sent, static_cast<size_t>(line.size() - sent));
+        if (count >= 0)
+            sent += count;
+        else if (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the next line out of pending, reading more as needed. On nullopt errno tells why, and
+// pending keeps what has come so far.
+std::optional<QByteArray> takeLine(int fd, QByteArray &pending, const QDeadlineTimer &deadline)
+{
+    qsizetype end = -1;
+    while ((end = pending.indexOf('\n')) < 0) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return std::nullopt;
+        char chunk[4096];
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0)
+            pending.append(chunk, count);
+        else if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return std::nullopt;
+    }
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
+QString causeText(int cause)
+{
+    if (cause == ETIMEDOUT)
+        return QStringLiteral("timed out after %1 s").arg(kAnswerBoundMs / 1000);
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
 } // namespace
 
 ProgramDriver::ProgramDriver(const QString &folder, const QString &driverLibrary) : m_folder(folder), m_library(driverLibrary)
@@ -38,10 +100,10 @@
         return;
     }
     // Read and write both, as the program opens them: neither end waits for the other to open.
-    m_commands = ::open(commands.constData(), O_RDWR | O_CLOEXEC);
+    // O_NONBLOCK leaves the waiting on either pipe to poll() in waitFor(), which has a deadline.
+    m_commands = ::open(commands.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // The test's own writing end keeps this pipe from reporting an end of file, so a program that
-    // has died shows only as an answer that does not come in time. O_NONBLOCK leaves the waiting
-    // to poll() in ask().
+    // has died shows only as an answer that does not come in time.
     m_answers = ::open(answers.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m_commands < 0 || m_answers < 0)
         m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -69,6 +131,8 @@
     return base;
 }
 
+// Answers carry no mark of their command, only their order. So a command is sent only when no
+// earlier one is unanswered: the answer to one given up is read and dropped first.
 std::optional<QStringList> ProgramDriver::ask(const QStringList &command, QString *error)
 {
     QStringList fields = command;
@@ -76,28 +140,32 @@
     for (QString &field : fields)
         field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
-    if (::write(m_commands, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
-        *error = QStringLiteral("the command could not be sent: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
-    // One deadline covers the whole answer: each poll() gets only the time left, so an answer
-    // arriving in pieces cannot stretch the bound.
-    QDeadlineTimer deadline(kAnswerBoundMs);
-    qsizetype end = -1;
-    while ((end = m_pending.indexOf('\n')) < 0) {
-        pollfd waiting{m_answers, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready <= 0) {
+    // One deadline covers the whole exchange: each poll() gets only the time left, so neither a
+    // full pipe nor an answer arriving in pieces can stretch the bound.
+    const QDeadlineTimer deadline(kAnswerBoundMs);
+    if (m_pending.startsWith(kGivenUp) && !takeLine(m_answers, m_pending, deadline)) {
+        *error = QStringLiteral("not sent, since an earlier command is still unanswered: ") + causeText(errno);
+        return std::nullopt;
+    }
+    qsizetype sent = 0;
+    if (!sendLine(m_commands, line, deadline, sent)) {
+        *error = QStringLiteral("the command could not be sent: ") + causeText(errno);
+        // After a part of a line no other command may follow, or the two would run together.
+        if (sent > 0)
+            m_pending.prepend(kGivenUp);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> received = takeLine(m_answers, m_pending, deadline);
+    if (!received) {
+        const int cause = errno;
+        m_pending.prepend(kGivenUp);
+        if (cause == ETIMEDOUT)
             *error = QStringLiteral("no answer to \"%1\" within %2 s").arg(command.join(QLatin1Char(' '))).arg(kAnswerBoundMs / 1000);
-            return std::nullopt;
-        }
-        char chunk[4096];
-        const ssize_t count = ::read(m_answers, chunk, sizeof chunk);
-        if (count > 0)
-            m_pending.append(chunk, count);
-    }
-    QStringList answer = QString::fromUtf8(m_pending.left(end)).split(QLatin1Char('\t'));
-    m_pending.remove(0, end + 1);
+        else
+            *error = QStringLiteral("the answer could not be read: ") + causeText(cause);
+        return std::nullopt;
+    }
+    QStringList answer = QString::fromUtf8(*received).split(QLatin1Char('\t'));
     for (QString &field : answer)
         field.replace(QLatin1String("\\n"), QLatin1String("\n"));
     // A bare "ok" gives an empty list, which is still a success and differs from nullopt.
@@ -109,21 +177,28 @@
 }
 
 // Asks at least once, even with a bound of 0. The bound is looked at only between questions, so an
-// ask() under way may run past it; a failing ask() ends the wait at once with its own error.
+// ask() under way may run past it. While the program owes an answer the wait goes on, since a slow
+// program can still catch up; any other failing ask() ends it at once with its own error.
 std::optional<QStringList> ProgramDriver::waitForWindows(const std::function<bool(const QStringList &)> &seen,
                                                          QString *error, int boundMs)
 {
     QDeadlineTimer deadline(boundMs);
     std::optional<QStringList> windows;
+    // Kept apart from error, which a wait that succeeds in the end leaves alone.
+    QString failure;
     do {
-        windows = ask({QStringLiteral("windows")}, error);
-        if (!windows)
+        windows = ask({QStringLiteral("windows")}, &failure);
+        if (windows && seen(*windows))
+            return windows;
+        if (!windows && !m_pending.startsWith(kGivenUp)) {
+            *error = failure;
             return std::nullopt;
-        if (seen(*windows))
-            return windows;
+        }
         QThread::msleep(kLookAgainMs);
     } while (!deadline.hasExpired());
-    *error = QStringLiteral("not seen within %1 s; the windows: %2").arg(boundMs / 1000).arg(windows->join(QStringLiteral(", ")));
+    if (windows)
+        failure = QStringLiteral("the windows: ") + windows->join(QStringLiteral(", "));
+    *error = QStringLiteral("not seen within %1 s; ").arg(boundMs / 1000) + failure;
     return std::nullopt;
 }
 
